When an import goes wrong, the user gets one message, and some of what the job knows behind it is lost. If the file turns out to be an encrypted backup or a browser's bookmark file, the reason it was refused as a plain document disappears. A document refused inside an opened backup reads just like a refused plain file. A failed save reports its text but not its cause. Please record these details in the application log under the category "quillory.import", with the routine ones off by default. The signals and user-facing messages must stay as they are, and the log must not state the file's path or the passphrase.

The worker tries the chosen file as a plain document first, and when `read.data` is absent it asks `EncryptedBackup::envelopeOf` whether the bytes are a backup. At that point `read.error` holds the first reason for the refusal, but it reaches `parsed.error` only when the file is neither an envelope nor a bookmark file. In the other two cases the reason is dropped. That is right for the user, who needs the bookmark hint or the passphrase prompt, but it leaves nothing to look at when the guess about the file is wrong.

The second gap is in the backup path. After decryption the same reader runs on the decrypted bytes, and a refusal is copied into `parsed.error` unchanged. A damaged plain export and a backup that opens properly but holds an unreadable document therefore produce the same kind of text. The two mean different things: in the second case the passphrase and the decryption are fine, and the sealed content is the problem.

The third gap is in the callback given to the store. `StoreFailure` carries a `cause` besides its `message`, and its header describes the message as the database engine's own text. The callback emits `failed(failure->message)`, so the cause is gone once the signal is sent. A full disk and a lock held by another program call for different remedies, and the classification has already been made by then.

I use a `QLoggingCategory`, because it belongs to the Qt library the file already builds on and can be switched by a logging rule without a new setting. The obvious alternative is to put more into the `failed` signal, but `ImportJob.h` declares it with a single `QString`, and that text is meant for the user. Longer messages would also change what the import dialog presumably shows. A log leaves both alone.

The levels need some thought. Falling back from the plain document is normal for every encrypted backup, so a warning there would be noise on a healthy import. It becomes an info line, and the category's threshold of `QtWarningMsg` keeps it silent until someone sets `quillory.import.info=true`. A refused document inside an opened backup and a failed save are real trouble, so they are warnings and appear by default. The fallback also happens again when `start()` is called with the passphrase, so a backup opened that way gives two info lines, one per attempt, which is accurate.

Take a bookmark file that begins with `<!DOCTYPE NETSCAPE-Bookmark-file`. Today `isBookmarkFile` returns true, `parsed.error` becomes the bookmark hint, and the reader's reason vanishes. With the new lines `parsed.error` is the same hint, and with info enabled the log also gives the byte count, the reader's reason and "a browser's bookmark file". Now take a save that fails with the cause `DiskFull` and the message "database or disk is full". Today only the message is emitted. Afterwards the same message is emitted, preceded by a warning that names the cause as "disk full" and repeats the message.

`isBookmarkFile` now runs once into a local that serves both the log line and the error choice. It is still evaluated only when there is no envelope, so the choice of message is the same. The log line comes before the check on `envelope`, so it covers all three outcomes while `bytes` is still held. In the store callback I log before emitting, since a handler may start another import or drop the job. I pass neither the path nor the passphrase to the log. The reader's and the store's texts are probably free of both, but that should be checked where they are composed. Strings go through `QDebug` with its default quoting, so a line break in a reason cannot split a log line.

A test should pin down that the emitted texts are unchanged for a bookmark file and for a failing save. With `QTest::ignoreMessage` or a message handler it can also expect the warning for a backup that seals something other than an export document. A further case should confirm that importing a healthy backup logs nothing in this category under the default rules.

@@ -14,6 +14,7 @@
 #include <exchange/JsonCursor.h>
 #include <util/BackgroundWork.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <model/LibraryStore.h>
@@ -32,6 +33,30 @@
 };
 
 namespace {
+
+// For what the messages shown to the user leave out. Warnings are on by default; the rest is
+// switched on with the logging rule "quillory.import.info=true". Do not log the file's path or
+// the passphrase here.
+Q_LOGGING_CATEGORY(importLog, "quillory.import", QtWarningMsg)
+
+const char *causeName(StoreFailure::Cause cause)
+{
+    switch (cause) {
+    case StoreFailure::Cause::ReadOnly:
+        return "read-only";
+    case StoreFailure::Cause::DiskFull:
+        return "disk full";
+    case StoreFailure::Cause::Busy:
+        return "busy";
+    case StoreFailure::Cause::Damaged:
+        return "damaged";
+    case StoreFailure::Cause::InputOutput:
+        return "input/output";
+    case StoreFailure::Cause::Other:
+        break;
+    }
+    return "other";
+}
 
 // A browser's bookmark file, picked here by mistake, gets a way to where it belongs.
 bool isBookmarkFile(const QByteArray &bytes)
@@ -88,8 +113,15 @@
             auto read = ExportDocumentReader::read(*bytes);
             if (!read.data) {
                 auto envelope = EncryptedBackup::envelopeOf(*bytes);
+                const bool isBookmarks = !envelope && isBookmarkFile(*bytes);
+                // For a backup or a bookmark file, the user is not told `read.error`.
+                qCInfo(importLog) << "Not a plain document:" << bytes->size() << "bytes,"
+                                  << read.error << "- taken as"
+                                  << (envelope          ? "an encrypted backup"
+                                          : isBookmarks ? "a browser's bookmark file"
+                                                        : "an unknown format");
                 if (!envelope) {
-                    parsed.error = isBookmarkFile(*bytes) ? bookmarkFileError() : read.error;
+                    parsed.error = isBookmarks ? bookmarkFileError() : read.error;
                     return parsed;
                 }
                 // The raw file is dropped once the envelope is taken from it, so the raw file and
@@ -110,6 +142,10 @@
                 JsonCursor::makeRoom(std::get<QByteArray>(opened));
                 read = ExportDocumentReader::read(std::get<QByteArray>(opened));
                 if (!read.data) {
+                    // The user's message reads as for a plain file; the log tells them apart.
+                    qCWarning(importLog) << "The document inside the backup was refused:"
+                                         << std::get<QByteArray>(opened).size() << "bytes,"
+                                         << read.error;
                     parsed.error = read.error;
                     return parsed;
                 }
@@ -145,10 +181,15 @@
     m_store.insertAll(std::move(*parsed.contents), this,
                       [this, result = parsed.result](const std::optional<StoreFailure> &failure) {
                           m_running = false;
-                          if (failure)
+                          if (failure) {
+                              // The signal carries the message alone, without the cause.
+                              qCWarning(importLog) << "Saving the import failed, cause:"
+                                                   << causeName(failure->cause) << "-"
+                                                   << failure->message;
                               emit failed(failure->message);
-                          else
+                          } else {
                               emit finished(result);
+                          }
                       });
 }
 
